Scripts cannot ask which subcommands the gimg image command has, or which one an abbreviation selects. Table order decides ties, so "set" runs setIndices and never setPixel, and an author only learns this by running the word on an image. Please add `gimg subcommands ?word?` to the global command. Without a word it returns a flat list pairing each subcommand with the shortest word that selects it. With a word it returns the full name of the subcommand selected, or an empty result when there is none. Further arguments are a usage error. Existing dispatch and messages stay as they are.

The image command finds its subcommand by walking `subCommands` in order and taking the first entry that the word matches. An entry matches when the word has at least the required number of characters and is a prefix of the name. The comment above the table states the consequence: "canv" skips canv2file and canv2img, which need 6 letters, and selects canv2map, while "set" selects setIndices because that entry comes before setPixel. These rules are precise, but they live only in the source.

A script has no way to consult them. The only path into `findSubCmd` is `gimgCmd`, which needs an existing image and goes on to run whatever procedure the word selects. Trying out "set" to learn what it means therefore calls the setIndices procedure on a real image. A word that matches nothing produces the "bad option" message, whose names are written by hand in a string and carry no minimum lengths.

The question concerns the table and not any one image, so the global `gimg` command is the right home for the answer. `velkGimgCmd` already answers process-wide queries such as `version` there, and no image has to exist first. I call the new word `subcommands`. It goes through `globalWord` like its neighbours, so any prefix of at least three characters, such as "sub", selects it too.

Without an argument, the result is a flat Tcl list of pairs, each holding the full name and the shortest word that selects it. A script can walk that with `foreach {name word}` or load it with `array set`. I prefer this to returning the raw `minLength`, because that number misleads in two ways. It is 0 where the whole name must be written, and it ignores the effect of earlier entries, which is the part that surprises people.

setPixel shows the difference. A three-letter minimum would suggest "set", yet `findSubCmd` gives "set" to setIndices. The useful answer is "setP", because its fourth character no longer agrees with setIndices. So the shortest word has to be found by asking the real lookup, starting at the entry's minimum length and growing one character at a time until the lookup returns that same entry. `shortestWord` does this and compares entry addresses, so entries that share a procedure are still told apart.

To ask the lookup about a prefix, I want to avoid copying characters into a temporary buffer. `findSubCmd` currently measures the word itself with `strlen`, but the comparison is already limited by a length. Passing that length in as a second parameter lets `shortestWord` hand over `entry.name` with a growing count. `gimgCmd` passes `std::strlen(argv[1])`, so its lookup sees exactly the length it computes today.

The alternative would be a second matching loop written just for the listing. I reject it because the report would then be a copy of the rule, and the two could drift apart as soon as someone changed how words match. With one function behind both, whatever `gimg subcommands` says is what dispatch does. The choice between `minLength` and the full name length is now needed in two places, so it moves into the small helper `leastLength`.

With one argument, the command runs the same lookup on that word and returns the entry's full name. When nothing matches, I return an empty result with TCL_OK instead of an error. The caller is asking a question, and "no subcommand" is a legitimate answer that a script can compare with the empty string without a `catch`. More than one argument is a misuse, so it gives a usage message and TCL_ERROR, as a bad `names` call does according to the comment in `velkGimgCmd`.

Some concrete values help here. The first two table rows are cget and configure, each with a minimum of 4, so the list begins `cget cget configure conf`. Today `gimg subcommands` falls through to the unknown-word branch, which by the function's comments sets a message and still returns TCL_OK. With the new branch, `gimg subcommands set` gives setIndices and `gimg subcommands canv` gives canv2map, matching the comment above the table.

The edge cases follow from the comparison. A word longer than a name never matches, because the name's terminating NUL differs from the extra character, so `gimg subcommands cgets` is empty. An empty word is shorter than every minimum, so it is empty as well. In `shortestWord` the count never exceeds the name's length, so the lookup never reads past the end of `entry.name`.

There is one theoretical case left: an entry whose every acceptable prefix is taken by an earlier one. The loop then runs out and returns 0, and the listing pairs the name with an empty word. That would be a mistake in the table, and an empty word is a clear way to show it. I do not expect any present entry to be in that state, and a test can confirm it by checking that no second element is empty.

I leave two texts alone on purpose. The bare `gimg` usage line names only names, palette and rgb24, and it already omits version, so scripts or tests that compare it probably rely on the exact wording. The "bad option" message also stays as it is, since regenerating it from the table would alter an error that callers can see today. The comments that enumerate the global subcommands or the TCL_ERROR cases do need updating, because they would otherwise be wrong.

The cost of the listing is quadratic in the table size, with a few prefix lengths per entry. For a small static table queried by hand or once at start-up, that does not matter, and I see no reason to precompute or keep the result. The list object is handed straight to `Tcl_SetObjResult`, so the interpreter owns it and nothing has to be freed on this path.

The strongest test is a round trip over the whole list. For each pair, querying the short word must return the paired name, and querying the same word with its last character dropped must not. Beyond that, a test should pin "set" to setIndices, "canv" to canv2map and setPixel to "setP". It should also check that "cgets" and the empty string give an empty result with TCL_OK, and that two words after `subcommands` give TCL_ERROR with the usage text.

@@ -3,9 +3,9 @@
  *
  *	The image command of gimg images (a table of subcommands, matched in
  *	table order as abbreviations with a minimum length) and the global
- *	`gimg` command (names, palette, rgb24, version).  Subcommands of
- *	other modules are declared in gimgLookup.h, gimgMask.h and
- *	gimgQuery.h.
+ *	`gimg` command (names, palette, rgb24, subcommands, version).
+ *	Subcommands of other modules are declared in gimgLookup.h,
+ *	gimgMask.h and gimgQuery.h.
  */
 #include <cstdlib>
 #include <cstring>
@@ -32,7 +32,8 @@
 // findSubCmd walks this table in order and takes the first entry the word matches, so order
 // decides ties. For example, "canv" skips canv2file and canv2img (6 letters needed) and selects
 // canv2map, and "set" selects setIndices because it comes before setPixel. Several words share
-// gimgStats; it can tell them apart by argv[1].
+// gimgStats; it can tell them apart by argv[1]. `gimg subcommands` reports the entries in this
+// order, each with the shortest word that selects it.
 static const GimgSubCmd subCommands[] = {
     {"cget", 4, gimgCget},
     {"configure", 4, gimgConfigure},
@@ -92,20 +93,38 @@
     return code;
 }
 
-/* The entry a subcommand word selects, or null. */
-static const GimgSubCmd *findSubCmd(const char *word)
+/* The fewest characters a word must have to match an entry. */
+static size_t leastLength(const GimgSubCmd &c)
+{
+    return c.minLength ? (size_t)c.minLength : std::strlen(c.name);
+}
+
+/* The entry that the first length characters of word select, or null. */
+static const GimgSubCmd *findSubCmd(const char *word, size_t length)
 {
     // Comparing only as many characters as the word has means a word longer than the name never
     // matches, because the name's terminating NUL differs. So "seeks" fails and "seek" passes. An
     // empty word never matches, since every entry needs at least 2 characters.
-    size_t length = std::strlen(word);
     for (const GimgSubCmd &c : subCommands) {
-        size_t least = c.minLength ? (size_t)c.minLength
-                                   : std::strlen(c.name);
-        if (length >= least && std::strncmp(c.name, word, length) == 0)
+        if (length >= leastLength(c) &&
+            std::strncmp(c.name, word, length) == 0)
             return &c;
     }
     return nullptr;
+}
+
+/* The length of the shortest word that selects an entry of subCommands,
+ * or 0 when earlier entries take every word that would. */
+static size_t shortestWord(const GimgSubCmd &entry)
+{
+    // The minimum length alone is not enough, because an earlier entry may take the same word.
+    // Asking findSubCmd about each longer prefix keeps the answer true to the dispatch.
+    size_t full = std::strlen(entry.name);
+    for (size_t n = leastLength(entry); n <= full; n++) {
+        if (findSubCmd(entry.name, n) == &entry)
+            return n;
+    }
+    return 0;
 }
 
 /*
@@ -124,7 +143,7 @@
                          " option ?arg arg ...?", nullptr);
         return TCL_ERROR;
     }
-    const GimgSubCmd *c = findSubCmd(argv[1]);
+    const GimgSubCmd *c = findSubCmd(argv[1], std::strlen(argv[1]));
     if (!c) {
         Tcl_AppendResult(interp, "bad option \"", argv[1],
                          "\": must be animate bitmap2file bitmap2map "
@@ -209,16 +228,52 @@
 }
 
 /*
+ * gimgSubCommands --
+ *	gimg subcommands ?word?
+ *	Without a word: a flat list with two elements per subcommand of the
+ *	image command, its name and the shortest word that selects it, in
+ *	table order.  With a word: the name of the subcommand it selects,
+ *	empty when it selects none.
+ * Results:
+ *	TCL_OK, or TCL_ERROR with a usage message for further arguments.
+ */
+static int gimgSubCommands(Tcl_Interp *interp, int argc, const char **argv)
+{
+    if (argc > 3) {
+        Tcl_AppendResult(interp, "Usage: ", argv[0], " subcommands ?word?",
+                         nullptr);
+        return TCL_ERROR;
+    }
+    if (argc == 3) {
+        // A word that selects nothing is an answer, not an error, so the result just stays empty.
+        const GimgSubCmd *c = findSubCmd(argv[2], std::strlen(argv[2]));
+        if (c)
+            Tcl_AppendResult(interp, c->name, nullptr);
+        return TCL_OK;
+    }
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const GimgSubCmd &c : subCommands) {
+        // The shortest word is always a prefix of the name, so its length describes it.
+        Tcl_ListObjAppendElement(interp, list, Tcl_NewStringObj(c.name, -1));
+        Tcl_ListObjAppendElement(interp, list,
+                                 Tcl_NewStringObj(c.name,
+                                                  (int)shortestWord(c)));
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
+/*
  * velkGimgCmd --
- *	gimg names|palette|rgb24|version ...
+ *	gimg names|palette|rgb24|subcommands|version ...
  * Results:
  *	TCL_OK (usage and unknown subcommands included) unless a subcommand
  *	fails.
  */
 int velkGimgCmd(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
-    // Usage and unknown words set a message but return TCL_OK. Only a bad names call or a bad
-    // rgb24 value, or a failing palette call, returns TCL_ERROR.
+    // Usage and unknown words set a message but return TCL_OK. Only a bad names or subcommands
+    // call, a bad rgb24 value or a failing palette call returns TCL_ERROR.
     Tcl_ResetResult(interp);
     if (argc < 2) {
         Tcl_AppendResult(interp, "Usage: ", argv[0], " names palette rgb24\n",
@@ -254,6 +309,8 @@
         Tcl_SetObjResult(interp, Tcl_NewIntObj(rgb24));
         return TCL_OK;
     }
+    if (globalWord(word, "subcommands"))
+        return gimgSubCommands(interp, argc, argv);
     if (globalWord(word, "version")) {
         Tcl_AppendResult(interp, VELK_PACKAGE_VERSION, nullptr);
         return TCL_OK;
